The rule for what counts as a decimal digit is written out twice, once for the mp3wrap index and once for the Lyrics3 tag, whose six size digits are also gone through twice. State the rule once and read the size in one pass, with the same tags recognised and the same lengths returned.

`Mp3WrapIndexLength` defines a local lambda `digit` and applies it to `p[4]` and `p[5]`. The Lyrics3 branch, which looks for `LYRICS200` at the end of the window, passes an identical lambda to `std::all_of` over the six bytes before that name. It then loops over the same six bytes again to build `size`. Both places ask whether a fixed run of bytes is a decimal number, but each spells out the answer, and the Lyrics3 branch keeps the check apart from the conversion that relies on it.

I want one file-local function, `Decimal`, that takes a pointer and a digit count and returns the number, or -1 at the first byte that is not a digit. Sharing only the digit predicate would be smaller, but the Lyrics3 branch would still need its second loop. The -1 cannot be mistaken for a value, because digits never give a negative number. The mp3wrap check needs only the sign of the result. The Lyrics3 branch needs the value too, so I declare it in the `else if` initialiser and use it in both the condition and the body.

That initialiser runs before `count >= 15` is tested. This is safe because `last - 15` always lies inside the 32-byte `tail`, which starts out as zeros, and a zero byte simply gives -1. I keep the `count` test so that the condition still states how many bytes the branch needs. In `Mp3WrapIndexLength` the test of `have` still comes first, so no byte is read that was not read before.

With `end` at 5000 and a tail of `000150LYRICS200`, the present lines compute 150 and move `end` to 4835, and the new lines do the same. With `00A150` in front of the name, both reject the branch. An index that begins `WRAP0x` gives -1 either way. The walks over a stream take the end of the audio from `TrailingMp3TagBytes`, so a test should pin down these cases, plus a stated size larger than the bytes in front of it, where `end` must stop at 0.

@@ -12,6 +12,16 @@
 int64_t SyncSafe(const uint8_t* p) {
     if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
     return (int64_t{p[0]} << 21) | (int64_t{p[1]} << 14) | (int64_t{p[2]} << 7) | p[3];
+}
+
+// A number written in `count` decimal digits; -1 where one of the bytes is no digit.
+int64_t Decimal(const uint8_t* p, size_t count) {
+    int64_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
 }
 
 // The items an APEv2 tag without a header is looked through for its footer: taggers write a
@@ -64,9 +74,7 @@
 }
 
 int64_t Mp3WrapIndexLength(const uint8_t* p, size_t have) {
-    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-    if (have < kMp3WrapIndexHead || std::memcmp(p, "WRAP", 4) != 0 || !digit(p[4]) || !digit(p[5]) ||
-        p[7] == 0)
+    if (have < kMp3WrapIndexHead || std::memcmp(p, "WRAP", 4) != 0 || Decimal(p + 4, 2) < 0 || p[7] == 0)
         return -1;
     return Mp3Be32(p + (p[6] > 0 ? 12 : 8));
 }
@@ -137,11 +145,9 @@
             if (length < 32) break;
             end = std::max<int64_t>(end - length, 0);
             more = true;
-        } else if (count >= 15 && std::memcmp(last - 9, "LYRICS200", 9) == 0 &&
-                   std::all_of(last - 15, last - 9, [](uint8_t c) { return c >= '0' && c <= '9'; })) {
-            int64_t size = 0;
-            for (const uint8_t* d = last - 15; d < last - 9; ++d) size = size * 10 + (*d - '0');
-            end = std::max<int64_t>(end - size - 15, 0);
+        } else if (const int64_t lyrics = Decimal(last - 15, 6);
+                   count >= 15 && std::memcmp(last - 9, "LYRICS200", 9) == 0 && lyrics >= 0) {
+            end = std::max<int64_t>(end - lyrics - 15, 0);
             more = true;
         } else if (count >= 10 && IsId3v2Footer(last - 10) && last[-7] >= 2 && last[-7] <= 4) {
             // An ID3v2 tag with its footer: the footer repeats the header's size.
